People who export glossaries on Windows often know the encoding of their text only as a code page number, such as 28592 or 65001. Encoding lookup goes by names and labels, so such a number is generally refused even when we have the table for it. Please accept the Windows code page numbers of the encodings we support, both bare and after "cp" in any letter case (28592, cp28592). The printed list of encodings should show these spellings too, without repeating one it already shows. Names and labels accepted today must keep their meaning.

`find_encoding` compares the given name, letter case ignored, first with `enc.name` for each entry of `encodings` and then with `label.label` for each entry of `labels`. If neither loop matches, it returns nullptr. A name is therefore known only if it is written out in one of those two arrays.

The comment above the labels says where they come from: the Encoding Standard, and the names that earlier releases knew. Neither source is a list of Windows code pages, so a number gets in only when it happens to be a label as well. The command line looks up the user's encoding through this function, so someone who knows only the number probably gets an error, although the decoding table is there.

What is missing is a mapping from number to encoding name. I can keep it in this file, because `encoding_label` is already a pair of a spelling and an encoding name. A second array of that type, `code_pages`, holds the bare numbers as text. Nothing in the `encoding` struct has to change, which matters because the struct is declared in the header and other files use it.

The obvious alternative is to put both spellings of each number straight into `labels`. That would work, but it means two entries per code page, and nothing would tie `28592` to `cp28592`. With a separate array I write each number once and derive the "cp" form by rule. Parsing the name into an integer is another option, but it raises questions about leading zeros, signs and overflow that a text comparison never meets.

The rule for the prefix is a small helper, `after_cp`. It returns the text after a leading "cp" in any letter case, or the whole name when there is no such prefix. It reads the second character only when the first one is a c, so an empty name is safe. It strips the prefix once, so `cpcp28592` becomes `cp28592`, which is no entry of `code_pages`, and the lookup still fails. A lone `cp` becomes the empty string and fails too.

Order matters for compatibility. The two existing loops move unchanged into `find_listed`, and `find_encoding` asks that function first. Only when it returns nullptr are the code pages consulted. Any name that resolves today therefore resolves to the same encoding afterwards, and only names that are unknown today can gain a meaning.

Take `28592` as an example. Today it matches neither an encoding name nor, going by the sources the comment gives, a label, so the result is nullptr. With the change, `find_listed` still returns nullptr, `after_cp` leaves the text as it is, the entry for 28592 matches, and `named` returns the encoding `iso-8859-2`. `CP28592` takes the same path once its first two characters are dropped. A number that is not in the array, such as 1200, still gives nullptr.

Two numbers need a decision. 38598 is the Windows number of the logical-order Hebrew encoding, whose bytes are the same as those of `iso-8859-8`, so it maps there. 20127 is US-ASCII, and I map it to `windows-1252`, which is what the Encoding Standard does with the ASCII labels. I leave out any encoding for which I know of no Windows number, rather than invent one. 819 also stays out: it is an IBM number, not a Windows one.

Splitting the spellings over two arrays brings one risk. The labels probably hold some "cp" forms already, `cp1252` for instance, and some encodings probably have such a form as their own name. A mistyped entry in `code_pages` could then make `1252` and `cp1252` name different encodings, because the second would be answered by the labels. I want the compiler to catch that, since the file already checks its labels with a `static_assert`.

So I add `code_pages_agree`, which goes through every code page and compares it with each encoding name and each label after `after_cp`. If the number is the same but the encoding differs, the build stops. The existing check, `every_label_names_an_encoding`, takes the array as a parameter and runs over both `labels` and `code_pages`. This also guarantees that `named` cannot return nullptr for a matched code page.

The agreement check needs a text comparison that works at compile time, and `equal_ignoring_case` is not constexpr. `named` already contains such a comparison as an inline loop over two pointers. I take it out as `same_text` and let `named` call it, which keeps the result of `named` the same. The comparison stops at the first difference, so comparing every code page with every label stays cheap for the compiler.

`print_encoding_names` has to follow, because the header promises that it prints the labels an encoding also answers to. After the labels of an encoding it prints the bare number and the "cp" form of each of its code pages, and skips a spelling that `find_listed` already knows. Since the agreement check holds, a skipped spelling is always on the same line already, either as the name or as a label. For `iso-8859-2` the line gains `28592, cp28592` at its end. For `cp932` only `932` is added, because `cp932` is the encoding's own name. An encoding without labels gets its ": " before the first number, because the `separator` variable is shared by both loops.

The comment above the labels says that they are every other name an encoding answers to. That stops being true, so it must say that code page numbers are kept apart. Building the "cp" spelling uses `std::string`, so I include `<string>` directly. The few small strings do not matter in a function that prints a help listing. The README probably describes the accepted names, and it should be checked for a sentence about code pages.

A test should pin down that `28592`, `cp28592` and `CP28592` all return the same pointer as `iso-8859-2`, that `65001` returns `utf-8`, and that `cp`, `cpcp28592` and `1200` return nullptr. For the listing, it should check that no line holds the same spelling twice and that every printed spelling finds the encoding at the start of its line. The second check also covers the labels, so it ties the printed list to the lookup as a whole.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/text_buffer.h"
 #include "text/byte_scan.h"
@@ -51,8 +52,9 @@
     {"cp950", encoding_kind::double_byte, &tables::cp950},
 };
 
-// Every other name an encoding answers to: the labels the Encoding
-// Standard gives it, and the names earlier releases knew.  Where the
+// The other names an encoding answers to, but for its code page numbers
+// (code_pages below): the labels the Encoding Standard gives it, and the
+// names earlier releases knew.  Where the
 // standard reads a label as another table than the one it spells
 // (iso-8859-1, -9 and -11 as windows-1252, -1254 and -874, as browsers
 // do), the label keeps the table it spells: a glossary is no web page.
@@ -139,27 +141,74 @@
     {"big5", "cp950"}, {"cn-big5", "cp950"}, {"csbig5", "cp950"}, {"x-x-big5", "cp950"},
 };
 
+// The numbers Windows gives the encodings of the list as code pages: each
+// is a name by itself and after "cp" ("28592", "cp28592").  20127 is
+// us-ascii and 38598 is iso-8859-8-i, read as those labels are.
+constexpr encoding_label code_pages[] = {
+    {"65001", "utf-8"},
+    {"1250", "windows-1250"}, {"1251", "windows-1251"}, {"1252", "windows-1252"},
+    {"20127", "windows-1252"}, {"1253", "windows-1253"}, {"1254", "windows-1254"},
+    {"1255", "windows-1255"}, {"1256", "windows-1256"}, {"1257", "windows-1257"},
+    {"1258", "windows-1258"}, {"874", "windows-874"},
+    {"28591", "iso-8859-1"}, {"28592", "iso-8859-2"}, {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"}, {"28595", "iso-8859-5"}, {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"}, {"28598", "iso-8859-8"}, {"38598", "iso-8859-8"},
+    {"28599", "iso-8859-9"}, {"28603", "iso-8859-13"}, {"28605", "iso-8859-15"},
+    {"20866", "koi8-r"}, {"21866", "koi8-u"},
+    {"866", "ibm866"}, {"437", "ibm437"}, {"850", "ibm850"}, {"10000", "macintosh"},
+    {"932", "cp932"}, {"936", "cp936"}, {"949", "cp949"}, {"950", "cp950"},
+};
+
+// Returns what follows a "cp", in any letter case, that begins `name`, or
+// all of `name` when none does.
+constexpr const char* after_cp(const char* name) {
+  return lower_ascii(name[0]) == 'c' && lower_ascii(name[1]) == 'p' ? name + 2 : name;
+}
+
+// Returns true when `a` and `b` are the same text, letter case included.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
 // Returns the encoding named `name` exactly (its own name, not a label).
 constexpr const encoding* named(const char* name) {
   for (const encoding& enc : encodings) {
-    const char* a = enc.name;
-    const char* b = name;
-    for (; *a != '\0' && *a == *b; ++a, ++b) {
-    }
-    if (*a == *b)
+    if (same_text(enc.name, name))
       return &enc;
   }
   return nullptr;
 }
 
-constexpr bool every_label_names_an_encoding() {
-  for (const encoding_label& label : labels) {
+template <std::size_t N>
+constexpr bool every_label_names_an_encoding(const encoding_label (&list)[N]) {
+  for (const encoding_label& label : list) {
     if (named(label.name) == nullptr)
       return false;
   }
   return true;
 }
-static_assert(every_label_names_an_encoding(), "a label names an encoding of the list");
+static_assert(every_label_names_an_encoding(labels), "a label names an encoding of the list");
+static_assert(every_label_names_an_encoding(code_pages),
+              "a code page names an encoding of the list");
+
+// Returns true when no name and no label gives a code page's number to
+// another encoding: "1252" and "cp1252" are to name the same one.
+constexpr bool code_pages_agree() {
+  for (const encoding_label& page : code_pages) {
+    for (const encoding& enc : encodings) {
+      if (same_text(after_cp(enc.name), page.label) && !same_text(enc.name, page.name))
+        return false;
+    }
+    for (const encoding_label& label : labels) {
+      if (same_text(after_cp(label.label), page.label) && !same_text(label.name, page.name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(code_pages_agree(), "a code page is one encoding in both its spellings");
 
 constexpr char32_t replacement = characters::replacement;
 
@@ -338,9 +387,9 @@
 constexpr encoding_tables::table stored_table = {nullptr, stored_entries.data(), nullptr,
                                                  nullptr};
 
-}  // namespace
-
-const encoding* find_encoding(const char* name) {
+// Returns the encoding that has `name` as its own name or among `labels`,
+// in any letter case, or nullptr; code page numbers are not looked up.
+const encoding* find_listed(const char* name) {
   for (const encoding& enc : encodings) {
     if (equal_ignoring_case(name, enc.name))
       return &enc;
@@ -348,6 +397,19 @@
   for (const encoding_label& label : labels) {
     if (equal_ignoring_case(name, label.label))
       return named(label.name);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const encoding* find_encoding(const char* name) {
+  if (const encoding* enc = find_listed(name))
+    return enc;
+  const char* number = after_cp(name);
+  for (const encoding_label& page : code_pages) {
+    if (same_text(number, page.label))
+      return named(page.name);
   }
   return nullptr;
 }
@@ -362,6 +424,18 @@
       std::fputs(separator, out);
       std::fputs(label.label, out);
       separator = ", ";
+    }
+    for (const encoding_label& page : code_pages) {
+      if (std::strcmp(page.name, enc.name) != 0)
+        continue;
+      const std::string number = page.label;
+      for (const std::string& spelled : {number, "cp" + number}) {
+        if (find_listed(spelled.c_str()) != nullptr)
+          continue;  // on this line already, as the name or a label
+        std::fputs(separator, out);
+        std::fputs(spelled.c_str(), out);
+        separator = ", ";
+      }
     }
     std::fputs("\n", out);
   }
